The data-move tests never enter a target in the dialog. The only move they confirm there is 1..1, and it leaves the order unchanged, so a dialog that ignored its target field would still pass. Copy-insert is never run through the dialog, and nothing checks that a stage entry inheriting from the common palette follows such a change.

The direct range tests also need cases for a range or target at entry 0, a range running past the last entry, and copies placed at the end or inside their own range. Existing checks must stay.

The dialog test runs three cases against the common palette: deleting 4..6, moving 1..1, and a cancelled delete of 1..2. The step types the two ends of the range, chooses the operation and reads whether the target control is enabled. It then clicks OK or Cancel without ever writing to IDC_MOVE_TARGET. The move case expects "c0 c1 c2 c3 c7", which is also what the first case leaves behind, so it shows that OK sets the flags but not that anything moves.

That is a real hole, because the target is the one input that separates a move from a no-op. If the dialog dropped the typed target and always worked with its initial value, these three cases would still pass. DATA_COPY_INSERT is absent from the dialog's table too, so the middle choice of the operation combo is never confirmed.

The direct test of ApplyDataMove has a similar gap at its edges. Its name promises that entry 0 is kept, yet its last four rows start at 2, 2, 4 and 5 and target 10, 2, 1 and 1, so none of them puts that promise under pressure. The function returns early when the range starts below 1, and for a move or a copy it also returns when the target is below 1. Both guards deserve rows of their own, for each operation they apply to.

I put the target into the dialog's case table as a string that may be null. Null means the step leaves the control alone, which suits the deletes and keeps the existing no-op move exactly as it is. A separate test for targets would be the alternative, but it would repeat the brush, clipboard and changed-flag setup that the loop already does. With the column, the new cases get those checks for free.

One example is moving 4..4 to target 1, starting from "c0 c1 c2 c3 c7". The present step has no way to ask for this, since it types only "4" and "4" and leaves the target as the dialog shows it. With the target typed, the range c7 is taken out and put in front of c1, giving "c0 c7 c1 c2 c3". From there, moving 1..2 to target 4 goes forward: c7 and c1 come out, the insertion point drops from 4 to 2, and the result is "c0 c2 c7 c1 c3". The two moves together pin both directions through the dialog.

The copy case then inserts 1..2 at 3 and yields "c0 c2 c7 c2 c7 c1 c3". This is the only dialog case in which the palette grows, and it helps the brush check as well: a brush of 7 lies just past the seven entries and must end at 6, not at 4 as in the other confirmed cases. I keep to the brush values 7 and -1, because the existing cases already establish that both are pulled to the last entry. I also want a cancelled move with a target typed in. It must leave the order and its brush of 3 alone, so Cancel is tested with the new input too.

The last stage entry of the fixture takes its name from common entry 4, which makes it a cheap witness for inheritance. The dialog is documented to re-apply the inheritance of what takes fields from its palette, so I give each case the name that entry should show. After the first delete it is "c7", after the backward move it is "c3", and after the copy it is "c7" again. After the loop I also check that the entry still refers to number 4 in the common palette. Otherwise a renumbered link could go unnoticed whenever the name happened to match.

For the direct rows, a range of 8..12 on ten entries is the interesting input. The copied range stops at the vector's size and the erase stops once nothing stands at the index, so moving it to 1 gives "e0 e8 e9 e1 e2 e3 e4 e5 e6 e7", and deleting it leaves e0 to e7. A copy of 2..4 to 3 lands inside its own range. Unlike a move it is not ignored, so e2 is followed by e2 e3 e4 and then by the original e3 and e4.

The trace text has to change as well. It holds only the first number of the range, and most of the enlarged table starts at "1", so a failure would not say which case it belongs to. I include both ends, the target, the operation and the button, in the format the direct test uses. A null target is replaced by a short word there.

The comment above the dialog's fields also needs mending, because it says that later cases start from the first one's five entries and that the brush values lie outside 0..4. With moves and a copy in the table, each case starts from whatever the previous one leaves. The order of the rows therefore matters, and the comment has to say so.

@@ -284,6 +284,19 @@
       {2, 3, 2, DATA_COPY_INSERT, "e0 e1 e2 e3 e2 e3 e4 e5 e6 e7 e8 e9"},
       {4, 6, 1, DATA_DELETE, "e0 e1 e2 e3 e7 e8 e9"},
       {5, 3, 1, DATA_MOVE, "e0 e1 e2 e3 e4 e5 e6 e7 e8 e9"},
+      // A copy may go to the end, or into its own range, which it then splits.
+      {1, 2, 10, DATA_COPY_INSERT, "e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 e1 e2"},
+      {2, 4, 3, DATA_COPY_INSERT, "e0 e1 e2 e2 e3 e4 e3 e4 e5 e6 e7 e8 e9"},
+      // A range that runs past the last entry ends with it.
+      {8, 12, 1, DATA_MOVE, "e0 e8 e9 e1 e2 e3 e4 e5 e6 e7"},
+      {8, 12, 4, DATA_COPY_INSERT, "e0 e1 e2 e3 e8 e9 e4 e5 e6 e7 e8 e9"},
+      {8, 12, 1, DATA_DELETE, "e0 e1 e2 e3 e4 e5 e6 e7"},
+      // A range that starts at entry 0 is refused whole, and so is entry 0 as a target.
+      {0, 2, 5, DATA_MOVE, "e0 e1 e2 e3 e4 e5 e6 e7 e8 e9"},
+      {0, 2, 5, DATA_COPY_INSERT, "e0 e1 e2 e3 e4 e5 e6 e7 e8 e9"},
+      {0, 2, 1, DATA_DELETE, "e0 e1 e2 e3 e4 e5 e6 e7 e8 e9"},
+      {3, 5, 0, DATA_MOVE, "e0 e1 e2 e3 e4 e5 e6 e7 e8 e9"},
+      {3, 5, 0, DATA_COPY_INSERT, "e0 e1 e2 e3 e4 e5 e6 e7 e8 e9"},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(testing::Message() << c.nFrom << ".." << c.nTo << " -> " << c.nTarget << " op " << c.nOp);
@@ -298,23 +311,34 @@
   cPaletteWnd* p = cPaletteWnd::Instance(C, 0);
   Name(CommonPalette.m_vBlock, {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});
   struct {
-    // The cases build on each other: the first leaves five entries and the later ones start from
-    // those. Brush values 7 and -1 both lie outside 0..4 and end at 4, the last entry; the
-    // cancelled case keeps its 2.
+    // The cases build on each other: the first leaves five entries, and each later one starts from
+    // what the one before it left. Brush values 7 and -1 lie outside every palette that OK leaves
+    // here and end at its last entry; the cancelled cases keep theirs.
     int32_t nBrush;
     const char* pszFrom;
     const char* pszTo;
+    // Null leaves the target field untouched.
+    const char* pszTarget;
     int nOp;
     bool bOk;
     const char* pszAfter;
     int32_t nBrushAfter;
+    // The last stage entry refers to common number 4 and shows the name that stands there.
+    const char* pszInherited;
   } const aCases[] = {
-      {7, "4", "6", DATA_DELETE, true, "c0 c1 c2 c3 c7", 4},
-      {-1, "1", "1", DATA_MOVE, true, "c0 c1 c2 c3 c7", 4},
-      {2, "1", "2", DATA_DELETE, false, "c0 c1 c2 c3 c7", 2},
+      {7, "4", "6", nullptr, DATA_DELETE, true, "c0 c1 c2 c3 c7", 4, "c7"},
+      {-1, "1", "1", nullptr, DATA_MOVE, true, "c0 c1 c2 c3 c7", 4, "c7"},
+      {2, "1", "2", nullptr, DATA_DELETE, false, "c0 c1 c2 c3 c7", 2, "c7"},
+      {3, "1", "2", "4", DATA_MOVE, false, "c0 c1 c2 c3 c7", 3, "c7"},
+      // Backward, then forward, then a copy that makes the palette grow to seven entries.
+      {-1, "4", "4", "1", DATA_MOVE, true, "c0 c7 c1 c2 c3", 4, "c3"},
+      {7, "1", "2", "4", DATA_MOVE, true, "c0 c2 c7 c1 c3", 4, "c3"},
+      {7, "1", "2", "3", DATA_COPY_INSERT, true, "c0 c2 c7 c2 c7 c1 c3", 6, "c7"},
   };
   for (const auto& c : aCases) {
-    SCOPED_TRACE(c.pszFrom);
+    SCOPED_TRACE(testing::Message() << c.pszFrom << ".." << c.pszTo << " -> "
+                                    << (c.pszTarget ? c.pszTarget : "untouched") << " op " << c.nOp
+                                    << (c.bOk ? " OK" : " Cancel"));
     StageEditState.m_nBrushPalette = C;
     StageEditState.m_nBrushEntry = c.nBrush;
     // The clipboard and changed flags start opposite to what OK must produce, so a cancelled
@@ -329,6 +353,7 @@
       // Read after the operation is chosen, because that choice decides whether a target can be
       // entered.
       bTargetEnabled = IsWindowEnabled(GetDlgItem(d->m_hWnd, IDC_MOVE_TARGET)) != 0;
+      if (c.pszTarget) Type(d, IDC_MOVE_TARGET, c.pszTarget);
       Click(d, c.bOk ? IDC_MOVE_OK : IDC_MOVE_CANCEL);
     });
     SendMessageA(p->m_hWnd, WM_COMMAND, ID_PALETTE_DATA_MOVE, 0);
@@ -336,10 +361,14 @@
     EXPECT_EQ(c.nOp != DATA_DELETE, bTargetEnabled);
     EXPECT_EQ(c.pszAfter, Names(CommonPalette.m_vBlock));
     EXPECT_EQ(c.nBrushAfter, StageEditState.m_nBrushEntry);
+    EXPECT_EQ(c.pszInherited, Stage.m_vPalBlock[8].m_strName);
     EXPECT_EQ(c.bOk ? 0 : 1, StageEditState.PaletteClipboard.m_bHasData);
     // OK marks the palette as changed even in the second case, where the order stays the same.
     EXPECT_EQ(c.bOk ? 1 : 0, StageEditState.m_bPaletteChanged);
   }
   // The window holds a pointer to the dialog, which must not outlast it.
   EXPECT_EQ(nullptr, p->m_lpDataMoveDlg);
-}
+  // The stage entry followed the names by its number; the link itself was not renumbered.
+  EXPECT_EQ(SRC_COMMON, Stage.m_vPalBlock[8].m_nInheritPal);
+  EXPECT_EQ(4, Stage.m_vPalBlock[8].m_nInheritNo);
+}
